The tests of apply_gains only use gains that change from left to right and are the same for every colour. Also cover gains that change from top to bottom, for an image that begins further down too, and gains that differ by colour, so that mixing up axes or channels is noticed.

A grid of gains holds one value per colour for each cell, and the cells extend in two directions. The present check around `part` places the image at `{80, 0}`, so only the x of its first pixel matters, and it reads only channel 0. An `apply_gains` that ignored the y of `first` would still pass that check, and so would one that applied the first colour's gain to all three channels. Either fault would show in a finished picture as a wrong brightness step or a colour cast.

For the vertical direction I stay in the same test and reuse `gains` with a grid of three rows and one column, where only the last cell has gain 2. The default cell is 32 px, so the middles lie at y 16, 48 and 80. In an image of value 100, row 20 stays 100, row 64 is halfway between gains 1 and 2 and becomes 150, and rows 80 and 95 become 200. I read row 95 because it lies past the last middle, where the gain has to be held. A second image begins at y 80 with scale 0.1, and its first pixel must be 200. If `first.y` were ignored, that pixel would fall at y 0 and stay 100, whereas the present check at `{80, 0}` could not tell the difference.

Colour gets its own test, because a failure there means something different from a failure of interpolation. One cell with gains 1.0, 1.5 and 2.0 turns a pixel of 100, 100, 100 into 100, 150, 200. If the first gain were used for all channels, the result would be 100, 100, 100, and a reversed channel order would give 200, 150, 100. Three different gains therefore catch both mistakes.

I keep the input at 100 and the gains at 2 or below on purpose. `apply_gains` brightens values less when they would grow too bright, but 100 with gain 2 already gives exactly 200 in the present check, so exact comparisons are safe here. I avoid gains below 1, because how they combine with the rule that 255 stays 255 is a separate question. I could also check colours through `balance_exposure`, but its results need tolerances and would blur which function is at fault. Only tests change, so callers of the library see no difference.

@@ -102,6 +102,18 @@
     // gain of 2.
     apply_gains(gains, part, {80, 0}, 0.1);
     EXPECT_EQ(part.at<cv::Vec3b>(0, 0)[0], 200);
+    // The same three cells one below the other, with middles at y 16, 48 and 80.
+    gains.grid = cv::Mat(3, 1, CV_32FC3, cv::Scalar::all(1.0));
+    gains.grid.at<cv::Vec3f>(2, 0) = {2.0f, 2.0f, 2.0f};
+    cv::Mat tall(96, 4, CV_8UC3, cv::Scalar::all(100));
+    apply_gains(gains, tall, {0, 0}, 1.0);
+    EXPECT_EQ(tall.at<cv::Vec3b>(20, 0)[0], 100);
+    EXPECT_EQ(tall.at<cv::Vec3b>(64, 0)[0], 150);
+    EXPECT_EQ(tall.at<cv::Vec3b>(80, 0)[0], 200);
+    EXPECT_EQ(tall.at<cv::Vec3b>(95, 3)[0], 200);
+    cv::Mat low(10, 4, CV_8UC3, cv::Scalar::all(100));
+    apply_gains(gains, low, {0, 80}, 0.1);
+    EXPECT_EQ(low.at<cv::Vec3b>(0, 0)[0], 200);
 }
 
 TEST(FinishingExposure, HighlightsThatAreBrightenedKeepTheirDetail)
@@ -127,4 +139,16 @@
     }
 }
 
+TEST(FinishingExposure, EachColourHasItsOwnGain)
+{
+    block_gains gains;
+    // One cell covers the whole image. Its gains are in the order of the image's channels.
+    gains.grid = cv::Mat(1, 1, CV_32FC3, cv::Scalar(1.0, 1.5, 2.0));
+    cv::Mat image(4, 4, CV_8UC3, cv::Scalar::all(100));
+    apply_gains(gains, image, {0, 0}, 1.0);
+    EXPECT_EQ(image.at<cv::Vec3b>(2, 2)[0], 100);
+    EXPECT_EQ(image.at<cv::Vec3b>(2, 2)[1], 150);
+    EXPECT_EQ(image.at<cv::Vec3b>(2, 2)[2], 200);
+}
+
 }  // namespace
